The gateway day benchmark says how often requests were answered, but not how quickly. An answer that took several seconds counts the same as an immediate one, and the summary does not say how long the gateway kept using an upstream after the benchmark killed it. The result should also give the spread of answer times, how long killed upstreams stayed in service, how many were still in service at the end, and how many failed requests fell in such a period. The existing summary line must keep its exact form, because results are compared across versions.

The benchmark exists to show what a steady stream of dying upstreams does to the gateway's clients. Its header comment says that one upstream dies every 10 s and that connections to it then time out. The summary line gives the number of requests, the answered share, the time with an empty pool, the refills and the deaths. All of these are counts or totals, except the answered share, and none says how long a client waited or how quickly the gateway stopped using a dead upstream.

The cause is in what gets recorded. When AskOnce recognises the target's text in a 2xx answer, it increments tally.answered and returns. The variable asked holds the time the request started, but on that path its value is dropped; apart from setting the deadline, only the log line for a failure uses it. On the other side, killOne puts the victim's host into a std::set, which remembers that the host is dead but not since when.

Take a client that gets twenty answers, nineteen in 10 ms and one in 4.02 s because the gateway first tried a dead upstream. Under the present lines that is twenty answered requests and 100.00%, exactly as if all twenty had taken 10 ms. With the times kept, the same twenty give a median of 0.010 s, a 95% value of 0.010 s and a worst of 4.020 s. The worst value is where the failover shows.

I keep each request as a start, an end and whether it was answered, in a vector inside Tally guarded by a mutex. Several client threads write to the tally, and a vector cannot be grown safely with atomics alone. The clients pause between requests, so contention on that lock does not matter. The end time is taken before the lock, so waiting for the mutex never counts as answer time. The existing atomic counters stay as they are, because the log line and the summary line read them.

I could keep only a running maximum and a sum, which needs less memory. A mean hides exactly the few slow answers this is about, though, and a maximum alone rests on one request. Keeping every request also allows a second question: whether a failure happened while a dead upstream was still in use. That can only be answered afterwards, once the end of each such period is known.

For the deaths, dead becomes a std::map from host to a small record: when it died, whether it was in service then, and when it went out of service. The map offers contains and size with the same meaning as the set, so code that asks whether a host is dead or how many there are keeps working. A second container beside the set would also work, but then two structures would have to agree about the same hosts.

The time of death is read once Kill has returned true. Kill runs nft, and the packets are dropped only from when that command has done its work. Reading the clock before the call would add the cost of starting nft to the gateway's reaction time.

An upstream is out of service when it rests or has left the pool. GatewayController already offers InServiceUpstreams, described as the pool less those resting, so the sampler asks for that list on every tick of the running day and marks each dead host no longer in it. Only the first such moment is kept. Watching Resting alone would miss an upstream that leaves the pool without a resting state being seen here.

The measured value has a known coarseness. The sampler runs every 100 ms, and the gateway reports changed counts at most once a second. A measured time can therefore be somewhat longer than the gateway's own reaction, and the comment at MarkOutOfService says so. That is acceptable for comparing versions when the probe interval is several seconds, and it is how the program itself learns of the change.

Two kinds of death need separate treatment. The victim is probably taken from the resting upstreams when none is in service, and such an upstream has nothing left to notice, so a time near zero would flatter the median. These are counted as at rest already. The other kind is a death that is still in service when the day ends. Leaving it out silently would also flatter the figure, and giving it the remaining time would invent a measurement, so it is counted as unnoticed.

For the failures I count those whose time overlaps a period in which a dead upstream was in service. A period without an end runs to the end of the day. Overlap does not prove that the request went through that upstream, so the output says "while a dead upstream was in service" and claims no cause. It still separates failures that coincide with a slow reaction from those that come from something else, such as an empty pool.

The percentiles use the nearest rank, so every printed value is one that was measured. For three deaths noticed after 2.1 s, 4.0 s and 6.3 s, the median is 4.0 s and the worst 6.3 s. With a dozen deaths the 95% value would be the worst one anyway, so for deaths I print only the median and the worst. An empty list gives zeros; the count of noticed deaths beside them, and the answered share on the first line, show that nothing was measured.

The results go on a second line of their own, after the existing printf, so the first line keeps its text and order. The header comment promises a single line and has to name both now. Whether anything that collects the benchmark output insists on exactly one line still has to be checked. A day that fails returns before either line is printed, since the new call follows the present one.

The times are read for printing after the client threads have been joined, so PrintTimes needs no lock. If this were put under test, the rank arithmetic should be pinned with one value, with twenty and with none. So should the overlap: a request that ends before the death does not count, one that starts before the upstream goes out of service does, and a death that found its upstream resting never makes a failure count.

@@ -4,8 +4,13 @@
 // under the program's GatewayController with an empty pool and refills itself from that list,
 // and one upstream of its pool dies every 10 s (an nft rule drops its packets, so connections to
 // it time out as a dead proxy's do) while a new proxy appears in the list as often. A few clients
-// ask a target through the gateway's HTTP proxy all the while. One line on stdout:
+// ask a target through the gateway's HTTP proxy all the while. Two lines on stdout:
 //   gateway day: N requests over S s, answered A.AA%, pool empty E s, refills R, upstreams died D
+//   gateway day times: answers median M s, 95% within P s, worst W s; failed F, K of them while a
+//     dead upstream was in service; deaths noticed N, median M s, worst W s, unnoticed U, at
+//     rest already R
+// (the second is one line too). A death is noticed once the upstream rests or has left the pool;
+// it is unnoticed when the day ended first.
 // The day begins once the first fill has brought the pool to `keep` (or after two minutes
 // without it); a gateway that has stopped counts as an empty pool. Needs root for the namespace;
 // says why and exits 0 without it. QUILLBOX_BENCH_DAY_SECONDS lengthens the day (default 120);
@@ -41,11 +46,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sched.h>
-#include <set>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -321,6 +328,14 @@
     std::vector<pid_t> pids_;
 };
 
+// One request of a client: from asking to the end of the answer, or of the wait for it.
+struct RequestTimes
+{
+    Clock::time_point from;
+    Clock::time_point until;
+    bool answered = false;
+};
+
 // How the clients fared.
 struct Tally
 {
@@ -330,6 +345,8 @@
     std::atomic<std::size_t> badGateway{0};  // 502
     std::atomic<std::size_t> timedOut{0};    // nothing whole within the time-out
     std::atomic<std::size_t> otherFailed{0}; // no connection, another status, a cut answer
+    std::mutex mutex;                        // guards times while the clients run
+    std::vector<RequestTimes> times;         // every request, in the order they ended
 };
 
 // One plain GET of the target through the gateway, within kRequestTimeout.
@@ -364,8 +381,15 @@
     }
     ::close(fd);
     // A 2xx from the target itself, not one of the gateway's own answers.
-    if ((answer.starts_with("HTTP/1.1 2") || answer.starts_with("HTTP/1.0 2")) &&
-        answer.find(kTargetText) != std::string::npos) {
+    const bool answered =
+        (answer.starts_with("HTTP/1.1 2") || answer.starts_with("HTTP/1.0 2")) &&
+        answer.find(kTargetText) != std::string::npos;
+    const auto ended = Clock::now();
+    {
+        const std::lock_guard<std::mutex> lock(tally.mutex);
+        tally.times.push_back({asked, ended, answered});
+    }
+    if (answered) {
         ++tally.answered;
         return;
     }
@@ -401,6 +425,97 @@
     return upstream.entry.host == host;
 }
 
+// One upstream that the bench killed.
+struct Death
+{
+    Clock::time_point at;
+    bool wasInService = false; // else it rested already, and there was nothing to notice
+    std::optional<Clock::time_point> outAt; // when it was first seen out of service
+};
+using Deaths = std::map<std::string, Death>; // by host
+
+// Marks those of the dead that are in service no more. The gateway reports a change at most once
+// a second, so a death may be marked that much later than the gateway noticed it.
+void MarkOutOfService(Deaths& dead, const std::vector<userconfig::GatewayUpstream>& inService)
+{
+    for (auto& [host, death] : dead) {
+        if (!death.wasInService || death.outAt)
+            continue;
+        if (std::any_of(inService.begin(), inService.end(),
+                        [&name = host](const userconfig::GatewayUpstream& upstream) {
+                            return SameHost(upstream, name);
+                        }))
+            continue;
+        death.outAt = Clock::now();
+        Log("%s out of service %.1f s after its death", host.c_str(),
+            std::chrono::duration<double>(*death.outAt - death.at).count());
+    }
+}
+
+// Whether some dead upstream was still in service during a part of the request.
+bool WhileDeadInService(const RequestTimes& request, const Deaths& dead)
+{
+    return std::any_of(dead.begin(), dead.end(), [&](const auto& entry) {
+        const Death& death = entry.second;
+        return death.wasInService && request.until >= death.at &&
+               (!death.outAt || request.from <= *death.outAt);
+    });
+}
+
+struct Spread
+{
+    double median = 0;
+    double most = 0; // 95% are within it
+    double worst = 0;
+};
+
+// By nearest rank, so each is one of the values; zeros when there are none.
+Spread SpreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const auto rank = [&](std::size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    return {rank(50), rank(95), values.back()};
+}
+
+// The second line of the result; called once the clients have ended.
+void PrintTimes(const Tally& tally, const Deaths& dead)
+{
+    std::vector<double> answerSeconds;
+    std::size_t failedRequests = 0, failedWhileDead = 0;
+    for (const RequestTimes& request : tally.times) {
+        if (request.answered) {
+            answerSeconds.push_back(
+                std::chrono::duration<double>(request.until - request.from).count());
+            continue;
+        }
+        ++failedRequests;
+        if (WhileDeadInService(request, dead))
+            ++failedWhileDead;
+    }
+    std::vector<double> noticeSeconds;
+    std::size_t unnoticed = 0, atRest = 0;
+    for (const auto& [host, death] : dead) {
+        if (!death.wasInService)
+            ++atRest;
+        else if (!death.outAt)
+            ++unnoticed;
+        else
+            noticeSeconds.push_back(std::chrono::duration<double>(*death.outAt - death.at).count());
+    }
+    const Spread answers = SpreadOf(answerSeconds);
+    const Spread notices = SpreadOf(noticeSeconds);
+    std::printf("gateway day times: answers median %.3f s, 95%% within %.3f s, worst %.3f s; "
+                "failed %zu, %zu of them while a dead upstream was in service; "
+                "deaths noticed %zu, median %.1f s, worst %.1f s, unnoticed %zu, "
+                "at rest already %zu\n",
+                answers.median, answers.most, answers.worst, failedRequests, failedWhileDead,
+                noticeSeconds.size(), notices.median, notices.worst, unnoticed, atRest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -442,7 +557,7 @@
     Tally tally;
     std::atomic<bool> asking{true};
     std::vector<std::thread> clients;
-    std::set<std::string> dead;
+    Deaths dead;
     std::mt19937 random(20261218);
     double emptySeconds = 0;
     int refills = 0;
@@ -481,7 +596,7 @@
         }
         const std::string victim = from[random() % from.size()];
         if (Kill(victim))
-            dead.insert(victim);
+            dead.emplace(victim, Death{Clock::now(), !inService.empty(), std::nullopt});
         Log("killed %s (pool %zu, in service %zu)", victim.c_str(),
             controller.Pool().Upstreams().size(), controller.InService());
     };
@@ -524,6 +639,7 @@
             newcomers.start(kTurnover);
             return;
         }
+        MarkOutOfService(dead, controller.InServiceUpstreams());
         if (controller.InService() != lastInService) {
             // Resting upstreams that the bench did not kill are marked with a star.
             std::string rest;
@@ -573,6 +689,7 @@
                 requests, seconds,
                 requests == 0 ? 0.0 : 100.0 * double(tally.answered) / double(requests),
                 emptySeconds, refills, dead.size());
+    PrintTimes(tally, dead);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return 0;
